The process tests run the program against one program folder per installation. Nothing here therefore pins down that the single-instance rule and the converter check belong to a program folder rather than to the user or the machine. A regression that refused a second folder would pass unnoticed.

Please cover one user with two program folders:
- both copies run at once;
- a further start in either folder is refused;
- ending one copy leaves the other running and frees its folder for a new start;
- a converter working on one folder does not stop a start in the other.

Existing checks stay as they are.

The single-instance lock is meant to hold per program folder: one running copy for each folder, with a lock file inside it. The converter's lock is described the same way, and the socket name is documented as distinct per folder. These tests, however, can only exercise one folder per `Installation`, so the "per folder" half of that contract goes unchecked.

The cause is in the helper. `start` takes only the argument list and always sets `KESTA_HOME` from `home`. `waitUntilRunning` likewise always probes `instanceSocketName(home)`. A test that wants a second folder for the same user has no direct way to ask for one.

The gap matters because the failure would be quiet. If the lock were ever keyed on the user, or the socket name lost its dependence on the folder, a start in a second folder would be refused or would talk to the wrong copy. The converter test holds a lock in `inst.home` and starts the program in that same folder. It would pass just as well if any converter lock of that user blocked every start.

The obvious shortcut is to create two `Installation` objects in one test. That proves less than it seems to, because `HOME`, `XDG_DATA_HOME` and `KESTA_MESSAGE_LOG` all come from the installation's own `root` and `log`. Two installations would differ in all of those at once, so a lock wrongly tied to `HOME` would still let both copies run. I want the program folder to be the one variable that differs.

Reassigning `inst.home` between starts would also work mechanically, but then each later line depends on which value `home` holds at that moment. An optional `folder` parameter on `start` and `waitUntilRunning` says at the call which folder is meant. A default argument cannot refer to the member `home`, so the default is an empty path, and an empty path selects `home`. Calls that pass only arguments therefore keep their meaning.

Two calls show the effect. `inst.start({})` sets `KESTA_HOME` to `home` today and still does so afterwards, because `folder` is empty. `inst.start({}, inst.root / "Other")` does not compile today; with the parameter it sets `KESTA_HOME` to the `Other` folder under `root`, while `HOME` stays `root`. The wait has to follow the same choice. If it kept probing `home`, it would connect to the first copy and report the second one as running before that copy is ready.

The main case starts one copy in `home` and one in `other` and waits for both sockets. At that point the message log must not exist, since a refusal would have written to it. That is the direct proof that the second folder is not blocked by the first. The `other` folder does not exist beforehand, which is fine, because taking the lock creates a missing folder.

Letting both copies run is only half of the rule, because a lock that never refused anybody would pass that check too. So the test makes a further start in each folder and expects exit code 0 and the usual refusal text. I pass `EST.KSD` as the existing refusal test does, so that the expected text rests on behaviour already pinned down. The log is removed after each round, so each comparison reads a single refusal and does not depend on how separate processes share the file.

Then the lifetimes have to be independent. The second copy gets `terminate()` and must exit normally with status 0. To check that the first copy is still there, I probe its socket again instead of reading `state()`. A `QProcess` learns about the end of its child only when it processes events, so a cached `Running` could be out of date, whereas a successful connection shows that something is really listening for `home`.

With the second copy gone, its folder must accept a new start even though the first copy is still running. I use `--quit-after-startup` for that and expect `shown` and `started` on stdout, as well as no message log. This also guards against a lock that outlives its process. At the end the first copy is terminated and checked in the same way, so the test closes what it opened. If an assertion fails earlier, the `QProcess` destructors still kill the children.

For the converter I extend the existing test instead of writing a second one, because the lock is already held there and the opening and locking would otherwise be repeated. While the descriptor holds the lock in `inst.home`, a start in `other` must exit with 0, print both marks and leave no log. It has to run before the blocked start, since that one writes its message to the same log and the absence check would then fail for the wrong reason. The blocked start that follows is unchanged, so the test shows the same held lock stopping one folder and not the other.

Two smaller points remain. The comment above `start` promises that every path variable points into the temporary folder, and that now depends on the caller, so it should say that a given folder has to lie there as well. Both tests use `inst.root / "Other"`, which keeps the promise. The opening comment of the file should also say that the instance rule and the converter check are tested per program folder. The extra program starts make the run somewhat longer, which I accept because each one checks a separate part of the rule.

@@ -1,6 +1,6 @@
-// KestaDsk as processes: single instance, the converter check, shutdown by signal and the
-// settings file at close. Each run is offscreen with its own program folder, and messages go
-// to a log instead of boxes.
+// KestaDsk as processes: single instance and the converter check, both per program folder,
+// shutdown by signal and the settings file at close. Each run is offscreen with a program
+// folder made for the test, and messages go to a log instead of boxes.
 #include "shell/instance_lock.hpp"
 #include "ui/instance_channel.hpp"
 
@@ -43,11 +43,13 @@
 
     // Every path variable points into the temporary folder, so a run never touches the user's own
     // home or data. The offscreen platform needs no display.
-    std::unique_ptr<QProcess> start(const QStringList &args)
-    {
+    // The program folder is home unless another one is given, which must lie below root too.
+    std::unique_ptr<QProcess> start(const QStringList &args, const fs::path &folder = {})
+    {
+        const fs::path &programFolder = folder.empty() ? home : folder;
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KESTA_HOME", QString::fromStdString(home.string()));
+        env.insert("KESTA_HOME", QString::fromStdString(programFolder.string()));
         env.insert("HOME", QString::fromStdString(root.string()));
         env.insert("XDG_DATA_HOME", QString::fromStdString((root / "xdg").string()));
         env.insert("KESTA_MESSAGE_LOG", QString::fromStdString(log.string()));
@@ -60,13 +62,15 @@
 
     // Waits until a started copy has finished its start-up steps: it listens for hand-overs
     // only after the main window exists.
-    bool waitUntilRunning(QProcess &process)
-    {
+    // The folder is the one given to start.
+    bool waitUntilRunning(QProcess &process, const fs::path &folder = {})
+    {
+        const fs::path &programFolder = folder.empty() ? home : folder;
         // At most 200 tries, each up to 100 ms connecting plus 50 ms asleep: about 30 s. The loop
         // gives up early if the process has ended.
         for (int i = 0; i < 200; ++i) {
             QLocalSocket probe;
-            probe.connectToServer(kesta::ui::instanceSocketName(home));
+            probe.connectToServer(kesta::ui::instanceSocketName(programFolder));
             if (probe.waitForConnected(100)) {
                 // Closes at once without writing anything.
                 probe.abort();
@@ -109,6 +113,49 @@
     EXPECT_EQ(first->exitCode(), 0);
 }
 
+TEST(KestaDskProcess, EachProgramFolderRunsItsOwnCopy)
+{
+    Installation inst;
+    const fs::path other = inst.root / "Other";
+    // Both copies share HOME and the message log: only the program folder differs.
+    auto first = inst.start({});
+    ASSERT_TRUE(inst.waitUntilRunning(*first));
+    auto second = inst.start({}, other);
+    ASSERT_TRUE(inst.waitUntilRunning(*second, other));
+    // No log file means the second copy was not refused.
+    EXPECT_FALSE(fs::exists(inst.log));
+
+    // A further start is refused in either folder.
+    const std::string refusal = "情報\tOK\t既にKestaプログラムが起動しています。\n";
+    for (const fs::path &folder : {inst.home, other}) {
+        auto further = inst.start({QStringLiteral("EST.KSD")}, folder);
+        ASSERT_TRUE(further->waitForFinished(20000));
+        EXPECT_EQ(further->exitCode(), 0) << folder.string();
+        EXPECT_EQ(readText(inst.log), refusal) << folder.string();
+        // The next check starts without a log.
+        fs::remove(inst.log);
+    }
+
+    // The end of one copy leaves the other one listening.
+    second->terminate();
+    ASSERT_TRUE(second->waitForFinished(20000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(inst.waitUntilRunning(*first));
+
+    // The folder that became free takes a new start while the first copy still runs.
+    auto next = inst.start({QStringLiteral("--quit-after-startup")}, other);
+    ASSERT_TRUE(next->waitForFinished(20000));
+    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_EQ(next->readAllStandardOutput(), QByteArray("shown\nstarted\n"));
+    EXPECT_FALSE(fs::exists(inst.log));
+
+    first->terminate();
+    ASSERT_TRUE(first->waitForFinished(20000));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
+}
+
 TEST(KestaDskProcess, RunningConverterStopsTheStart)
 {
     Installation inst;
@@ -120,6 +167,14 @@
     ASSERT_GE(fd, 0);
     // Holding the exclusive lock stands in for a running converter.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    // The converter of this folder does not stop a start in another one. This run comes first,
+    // while there is no message log yet.
+    auto unaffected = inst.start({QStringLiteral("--quit-after-startup")}, inst.root / "Other");
+    ASSERT_TRUE(unaffected->waitForFinished(20000));
+    EXPECT_EQ(unaffected->exitCode(), 0);
+    EXPECT_EQ(unaffected->readAllStandardOutput(), QByteArray("shown\nstarted\n"));
+    EXPECT_FALSE(fs::exists(inst.log));
 
     // --quit-after-startup makes the process end even if the start were not stopped.
     auto process = inst.start({QStringLiteral("--quit-after-startup")});
